Child commands that wait for the test cannot be told how long to wait. `win_server` runs until someone stops it, a `kHang` message blocks it for good, and `linger` always waits up to a minute, then reports "done alive" as if it had been released. A failed test can therefore leave processes behind. Let `win_server`, `linger` and `spawn_lingering` take an optional number of seconds after REPORT, from 1 to 3600. A command whose time runs out should write "expired" and exit with 9; malformed values should exit with 2. Calls without the number must behave as today.

Two of these child commands wait for something that only the test can provide. `win_server` sits in a `WinGetMsg` loop until `kQuit` arrives or the desktop ends, and `linger` polls for a file named after its report with `.go` appended. If the test fails before it provides either, the child stays behind. For `win_server` nothing in its own loop bounds that time, and for `linger` the bound is a fixed minute.

The `kHang` case is the worst one. It posts `kHanging` and then runs `for (;;) pause();`, so the message loop is never reached again and even a later `kQuit` has no effect. That is deliberate, because tests need a window that does not answer. A test that wants the hang to last only for a while has no way to say so, though, and has to kill the process.

`linger` has a second weakness: its outcome is ambiguous. When the minute passes, the loop ends just as it does when the file appears, and the command writes "done alive" or "done ended" and exits with 0. A test reading the report cannot tell a release from a wait that ran out. I cannot simply change that result, since an existing test may rely on it, but a caller that passes its own limit is asking for something new and can get a distinct answer.

I therefore add one optional argument, SECONDS, with the same meaning in all three commands. `ParseSeconds` accepts a whole decimal number from 1 to 3600 and refuses anything else. It checks that the first character is a digit because `strtoul` would otherwise accept leading blanks or a sign, and "-1" would wrap to a huge value. Zero is refused too, since a child that expires at once is more likely a mistake in the test than a wish. The upper bound of an hour keeps the argument in line with its purpose of not leaving processes around.

The obvious alternative is `alarm()`, which needs no change to the loops. Its default action kills the process, however, so `win_server` would never destroy its window and queue, and the report would lack its last line. A signal handler could not safely do that work either. A second thread that posts `WM_QUIT` to the queue is another option, but it cannot free a window procedure stuck in `kHang`, and it would have to be stopped on a normal exit. A deadline that the waiting code checks itself covers both situations with less machinery.

So a small `TimeLimit` holds the deadline, measured with `steady_clock` as `linger` does now. `Passed()` is false as long as `Start` has not been called, which is how the absence of the argument is expressed. `win_server` needs its limit in two places, the message loop and `ServerProc`, and a window procedure takes no extra parameter, so that instance is a variable of the file, `serverLimit`.

`WinGetMsg` has no timeout parameter, so the limited server has to poll. `NextServerMessage` calls `WinGetMsg` with the same arguments as today when no limit runs, so ordinary servers keep blocking as before. Under a limit it calls `WinPeekMsg` with `PM_REMOVE` and sleeps 5 ms when nothing is there, the same interval that `linger` uses. I expect `WinPeekMsg` to handle messages sent by other threads while it looks, as `WinGetMsg` does; that is worth confirming with a `kEcho` to a limited server.

Two ways of ending need care in the polling path. `WinGetMsg` answers FALSE for `WM_QUIT`, while `WinPeekMsg` only says whether it found a message, so the helper compares `qmsg->msg` with `WM_QUIT` itself. The desktop's end makes `WinGetMsg` answer `WM_QUIT`, but I do not want to assume that a peek does the same, so the helper also asks `pm::DesktopEnded()` when the queue is empty. Neither of these counts as expiry: `expired` is set just when the deadline ends the loop.

In `kHang` the loop becomes conditional on the limit. Without one, `Passed()` stays false and the procedure keeps calling `pause()`, so the promise that `kHang` never returns still holds for today's callers. With one, it sleeps in 5 ms steps, because `pause()` would not wake for a deadline, and then answers 0. The next call of `NextServerMessage` sees that the time is up and ends the loop.

The limit has to start before the window exists. Once the window is created, another process can find it and send `kHang`, possibly before the message loop begins, and a limit started only at the loop would come too late. I start it as the first thing in `win_server`, so the seconds count from the start of the command. An expired server writes "expired", then cleans up and writes "clean" or "unclean" as usual. An unclean end keeps exit code 8, because failed cleanup is the more serious finding; otherwise the code is 9, which none of the three commands returns now.

Take `win_server r.txt 2` with a `kHang` sent to it. Today the third argument is ignored, the file holds "ready", and the process pauses until it is killed. With the limit, the procedure returns about two seconds after the start, the file holds "ready", "expired" and "clean", and the exit code is 9. If the same command receives `kQuit` after half a second, it writes "ready" and "clean" and exits with 0, just as an unlimited server does.

For `linger r.txt 2` without a `.go` file, the present code waits the full minute, writes "done alive" on a running desktop and exits with 0. The new code writes "expired" after about two seconds and exits with 9. Plain `linger r.txt` keeps its 60 seconds, counted from the same point after the "linger PID" line, and its old report and exit code. The file is still looked for before the clock, so a file that is there at the last look counts as a release.

`spawn_lingering` must hand the value on, since it starts `linger` asynchronously and exits, which probably leaves the test without a direct handle on that process. It checks the number first and exits with 2 before starting anything, because a refusal inside the started process would be easy to miss. It then appends the parsed number to the argument string, after a new space that separates it from the report path. Without the argument, the string is the same as now.

Tests should pin down the hung server that expires and still reports "clean", a limited server that answers `kEcho` and leaves on `kQuit` with 0, and `linger` both released and expired. "0", "3601", "2s" and "-1" should each give exit code 2 without any report line. The limited runs can use one or two seconds, so they stay short, and they should compare report lines and exit codes rather than exact durations.

@@ -30,6 +30,54 @@
   return true;
 }
 
+// Exit code of a command that ended because the SECONDS it was given had passed.
+constexpr int kExitExpired = 9;
+
+// The largest SECONDS that a command takes: an hour.
+constexpr unsigned long kMaxSeconds = 3600;
+
+// Reads a SECONDS argument, a whole decimal number from 1 to kMaxSeconds. False for any other
+// text, with *seconds unchanged; the command then exits with 2.
+bool ParseSeconds(const char* text, unsigned long* seconds) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// The moment at which a command gives up waiting; it never passes before Start was called.
+class TimeLimit {
+ public:
+  void Start(unsigned long seconds) {
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    running_ = true;
+  }
+  bool Running() const { return running_; }
+  bool Passed() const { return running_ && std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool running_ = false;
+};
+
+// The limit of win_server; its window procedure looks at it while it hangs.
+TimeLimit serverLimit;
+
+// The next message of win_server; false when its message loop has to end. WinGetMsg knows no
+// timeout, so the queue is polled under a limit. Sets *expired when the limit ended the loop.
+bool NextServerMessage(HAB hab, QMSG* qmsg, bool* expired) {
+  if (!serverLimit.Running()) return WinGetMsg(hab, qmsg, NULLHANDLE, 0, 0);
+  while (!serverLimit.Passed()) {
+    if (WinPeekMsg(hab, qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) return qmsg->msg != WM_QUIT;
+    if (pm::DesktopEnded()) return false;
+    DosSleep(5);
+  }
+  *expired = true;
+  return false;
+}
+
 MRESULT EXPENTRY ServerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case kEcho: return MRFROMLONG(LONGFROMMP(mp1) + 1);
@@ -39,7 +87,13 @@
     }
     case kHang:
       WinPostMsg(HWNDFROMMP(mp1), kHanging, nullptr, nullptr);
-      for (;;) pause();
+      while (!serverLimit.Passed()) {
+        if (serverLimit.Running())
+          DosSleep(5);
+        else
+          pause();
+      }
+      return nullptr;
     case kStream: {
       ULONG good = 0;
       for (ULONG i = 0; i < LONGFROMMP(mp2); ++i)
@@ -55,11 +109,17 @@
 
 }  // namespace
 
-// win_server [REPORT]: a top-level window of class WinServer (with a child) that answers the
-// messages of child_win.h until kQuit or until the desktop ends; then it cleans up. With a report
-// file it writes "ready" there once its windows exist and "clean" at the end. Exit code 0 when
-// all of that went well.
+// win_server [REPORT [SECONDS]]: a top-level window of class WinServer (with a child) that answers
+// the messages of child_win.h until kQuit or until the desktop ends; then it cleans up. With a
+// report file it writes "ready" there once its windows exist and "clean" at the end. Exit code 0
+// when all of that went well. With SECONDS it also ends that long after its start, even out of
+// kHang: it writes "expired", cleans up as usual and exits with kExitExpired.
 PM_CHILD_COMMAND(win_server) {
+  if (argc > 2) {
+    unsigned long seconds = 0;
+    if (!ParseSeconds(argv[2], &seconds)) return 2;
+    serverLimit.Start(seconds);  // before the window exists: kHang may come at once
+  }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hab || !hmq) return 3;
@@ -74,10 +134,13 @@
     return 6;
   if (argc > 1 && !Report(argv[1], "ready")) return 7;
   QMSG qmsg;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  bool expired = false;
+  while (NextServerMessage(hab, &qmsg, &expired)) WinDispatchMsg(hab, &qmsg);
+  if (expired && !Report(argv[1], "expired")) return 7;
   bool clean = WinDestroyWindow(w) && WinDestroyMsgQueue(hmq) && WinTerminate(hab);
   if (argc > 1 && !Report(argv[1], clean ? "clean" : "unclean")) return 7;
-  return clean ? 0 : 8;
+  if (!clean) return 8;
+  return expired ? kExitExpired : 0;
 }
 
 // post_sems HWND: posts kFirstPost, kSemPosts WM_SEM1 messages with one bit each, and
@@ -104,12 +167,17 @@
   return 7;
 }
 
-// spawn_lingering REPORT: starts "linger REPORT" with DosExecPgm, writes "child PID" and exits.
+// spawn_lingering REPORT [SECONDS]: starts "linger REPORT [SECONDS]" with DosExecPgm, writes
+// "child PID" and exits.
 PM_CHILD_COMMAND(spawn_lingering) {
   if (argc < 2) return 2;
+  unsigned long seconds = 0;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) return 2;
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 3;
-  std::string block = std::string(self) + '\0' + "linger " + argv[1] + '\0' + '\0';
+  std::string arguments = std::string("linger ") + argv[1];
+  if (argc > 2) arguments += " " + std::to_string(seconds);
+  std::string block = std::string(self) + '\0' + arguments + '\0' + '\0';
   char failing[CCHMAXPATH];
   RESULTCODES started;
   if (DosExecPgm(failing, sizeof failing, EXEC_ASYNC, block.c_str(), nullptr, &started, self))
@@ -117,15 +185,26 @@
   return Report(argv[1], "child " + std::to_string(getpid())) ? 0 : 5;
 }
 
-// linger REPORT: writes "linger PID", waits (at most a minute) until the file REPORT.go exists,
-// then writes "done alive" when its desktop still runs, or "done ended". Exit code 0.
+// linger REPORT [SECONDS]: writes "linger PID", waits (at most a minute) until the file REPORT.go
+// exists, then writes "done alive" when its desktop still runs, or "done ended". Exit code 0.
+// With SECONDS it waits at most that long instead, and when the file has not come by then it
+// writes "expired" and exits with kExitExpired.
 PM_CHILD_COMMAND(linger) {
   if (argc < 2) return 2;
+  unsigned long seconds = 60;
+  if (argc > 2 && !ParseSeconds(argv[2], &seconds)) return 2;
   if (!pm::EnsureDesktop() || !Report(argv[1], "linger " + std::to_string(getpid()))) return 3;
   std::string go = std::string(argv[1]) + ".go";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  TimeLimit limit;
+  limit.Start(seconds);
   struct stat st;
-  while (stat(go.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) DosSleep(5);
+  while (stat(go.c_str(), &st) != 0) {
+    if (limit.Passed()) {
+      if (argc > 2) return Report(argv[1], "expired") ? kExitExpired : 4;
+      break;
+    }
+    DosSleep(5);
+  }
   return Report(argv[1], pm::DesktopEnded() ? "done ended" : "done alive") ? 0 : 4;
 }
 
